When a session obtains a covered ltU lock without naming a record and later obtains the same lock again with one, the lock list ignores the record. The entry then still cannot say which record it is for, although that is needed to place the lock in the locks file. A repeated AddLock should supply the missing record. An entry that already names a record must keep it.

AddLock looks for an entry with the same LockType and LocksFilePageNo. If IndexOf finds one, the present branch only raises Count and returns, so the RecordID argument is dropped, as its comment says. That is right when the entry already names a record. However, RecordID has a default argument, so an ltU entry can be created with TQVTPageItemID(), which is PageNo -1 and PageItemNo 0. A later call that does know the record cannot repair this.

The gap matters for virtual entries. The header says that RecordID is kept so that a record lock that is only covered can still be placed in the file under the record it is for. The lock manager does turn covered entries into physical ones: it checks IsWeakerNonPhysicalLock and calls SetPhysicalLock. An entry that still holds the default identifier at that moment probably leads to a lock for the wrong record, or to a failure.

I want to fill the record in only when three conditions hold: the entry is ltU, it has no physical lock, and its RecordID equals the default. Overwriting RecordID on every repeat would be shorter, but it would let a second call redirect an entry that already names its record, and today the first record wins. Physical entries stay out because their lock is already in the file. Giving such an entry a record afterwards would describe a lock that was not taken for that record. Other lock types stay out because the header gives RecordID a meaning only for ltU. The condition goes into a small file-local function, so the header needs no new declaration and the branch in AddLock stays short.

Take AddLock(ltU, 2, false, true) followed by AddLock(ltU, 2, false, true, TQVTPageItemID(4, 2)) on an empty list. At present the entry ends with Count 2 and RecordID (-1, 0). With the new branch it ends with Count 2 and RecordID (4, 2). If the first call passes (4, 2) and the second passes (5, 1), the result is Count 2 and (4, 2) both before and after. If neither call names a record, the assignment copies the default identifier over itself, so the incoming value needs no separate check.

Count still rises by one for each repeat, and HasPhysicalLock and IsXIRWAfterSIRWAllowed are still left alone, which is what the header promises for a repeated lock. The comment in the branch has to change, because it says that a repeat always drops the RecordID. A test should pin down the filled record together with Count 2, the record that is kept when the entry already has one, and a physical ltU entry created without a record, which must still hold the default after a repeat that names one.

@@ -9,6 +9,18 @@
 #include "engine/disk/table_lock_errors.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether the entry is a record lock that is only covered and does not name its record yet. Such
+// an entry could not be placed in the file under the record it is for. A physical entry does not
+// qualify: its lock is in the file already, and a record named afterwards would describe a lock
+// that was not taken for it.
+bool IsCoveredLockWithoutRecord(const TQVTTableLockItem& item) {
+  return item.LockType == ltU && !item.HasPhysicalLock && item.RecordID == TQVTPageItemID();
+}
+
+}  // namespace
 
 void TQVTTableLockList::Free() const {
   if (!FLockList.empty()) RaiseTableLocksExist();
@@ -25,9 +37,13 @@
                                 bool HasPhysicalLock, bool IsXIRWAfterSIRWAllowed,
                                 const TQVTPageItemID& RecordID) {
   const int32_t i = IndexOf(LockType, LocksFilePageNo);
-  // A repeat also drops the RecordID passed in; the entry keeps the one it was created with.
   if (i >= 0) {
-    ++FLockList[i].Count;
+    TQVTTableLockItem& held = FLockList[i];
+    // A repeat supplies the record that a covered ltU entry still lacks. Otherwise the RecordID
+    // passed in is dropped and the entry keeps its own, so the first record named wins. The flags
+    // passed in are dropped in either case.
+    if (IsCoveredLockWithoutRecord(held)) held.RecordID = RecordID;
+    ++held.Count;
     return;
   }
   TQVTTableLockItem item;
